A label set to shrink its text repeats far too much work when the text does not fit its area. For every half point it drops, the whole text is cut into breakable pieces again and wrapped to the end, even when the first few lines already prove that the size is too big. A long text in a small box pays for this on each layout.

Make the search for a fitting size cheaper. The chosen font size, the lines and their widths must stay as they are today, for labels that shrink and for those that do not.

The shrink loop in `layout` is simple and wasteful. While `fits()` is false and the size is above `kMinFontSize`, it takes `kShrinkStep` off, calls `wrap` for the whole text and then calls `measure`. Each rejected size therefore costs a complete layout, whose result is thrown away as soon as `fits()` says no.

Two parts of that cost are avoidable. The first is inside `wrap`: for each paragraph it takes a `substr` and calls `LineBreak::pieces` on it. That call receives only the paragraph, with no font and no size, so it gives the same pieces at 20 points as at 19.5. Cutting them again for each size buys nothing.

The second part is that `wrap` always runs to the end of the text. The verdict is often known long before that. If the lines so far are already higher than `area_.height`, more lines cannot help, and one line wider than `area_.width` is enough to fail the width test. The loop cannot use this, because `wrap` returns a finished vector and the comparison happens afterwards.

Take ten words of four Latin letters separated by single spaces, font size 20 and an area of 40 by 30. Under `FixedMetrics` a Latin letter is half the font size wide and a line is as high as the font size. A word is 40 wide at size 20, so the text takes ten lines and is 200 high. The first size that passes is 6, where two words make a line 27 wide and five lines are exactly 30 high. That is 28 steps down from 20, and today each step cuts the text afresh and wraps all of it.

With an early stop, the same search gives up on size 19.5 at the second line, because 2 * 19.5 = 39 is already more than 30. Size 15 lasts until the third line, since two lines are exactly 30 and the comparison allows equality. The answer is still 6 with the same five lines, but the larger sizes, which are the hopeless ones, now cost two or three lines each instead of ten.

The most tempting alternative is a binary search over the sizes. I decide against it because it assumes that once a size fits, every smaller size fits too. Wrapping is greedy, and the installed metrics may come from real font files whose widths need not scale evenly, so that assumption probably does not always hold. The present loop picks the first size that fits on the way down, and a binary search could settle on another. Keeping the half-point walk and making each rejected step cheap keeps the result by construction.

Another option is a second, shorter wrapper that only counts lines for the search. It would duplicate the rules about dropped spaces, pieces that cannot be split and parts that spill over, and the two copies would drift apart. I prefer one filling routine that hands over each finished line and asks whether to go on. Collecting lines then always answers yes, while the fit test answers no at the first line that breaks a limit.

So the body of `wrap` becomes a function template, `fillLines`, in an unnamed namespace, and `Label::wrap` stays as a thin member that collects what it emits. The member keeps its signature, because the class declaration lives in the header and must not change. The paragraphs and their pieces come from a separate helper, `splitParagraphs`, whose result the search can hold for its whole duration. It keeps the `<=` test, so empty text still gives one paragraph and text ending in a line break still gives an empty last one.

The places where lines are finished need care, because they are not all alike. Three of them pass the line through `trimTrailingSpaces`, while the one that splits an oversized piece into parts pushes the line untrimmed. I keep that difference. A piece can be a whole bracketed tag, and trimming a space inside it would probably alter the recorded width. Every early return sits exactly where a push happens now, so a caller that always continues receives the same lines in the same order.

A paragraph without pieces takes a short path and is emitted as it stands. That covers a label with no width, which does not wrap and for which no pieces are cut, just as today. It also covers a blank paragraph inside a wrapped label, which ends as one empty line under the present code as well. A paragraph made only of spaces still goes through the pieces, loses them all and emits an empty line at the end.

The fit test, `fitsArea`, can also reject some sizes without measuring any text, because each paragraph takes at least one line. With five one-letter paragraphs in an area of 100 by 30 at size 20, the sizes from 19.5 down to 6.5 all fail on 5 * size > 30, and `fillLines` is not even entered. Size 6 gives exactly 30, passes that check and is then measured properly. The line height is passed in from `lineHeightAt` at the size being tried, so a custom line height keeps scaling as it does now.

The search must still end properly when nothing fits. Today the loop stops at `kMinFontSize` and leaves the full text wrapped at that size, even if it overflows. In the new loop the minimum is never tested, because the loop ends as soon as it is reached. The final `wrap` and `measure` then run without any early stop, so `lines_` is complete whether the chosen size fits or not. No abandoned attempt ever reaches `lines_`.

There is a small price. The accepted size is walked once by the fit test and once more by the final `wrap`, and the final `wrap` cuts its own pieces. A label that fits after a single step therefore does slightly more work than today. I could collect lines during the test to avoid that, but the minimum size would then need separate handling for incomplete lines. One extra pass is a fair price for a search that otherwise repeats the full work per half point, up to 2046 times from the cap of 1024. `WebView` sets its URL label to shrink, and a long address is the sort of text that needs many steps.

Tests should pin down the results first: the ten-word example must end at size 6 with five lines, and the five-paragraph one at size 6 with five lines. A text that is too big even at size 1 must keep all its lines, and blank lines and a trailing line break must survive shrinking. The saving itself can be checked with a `TextMetrics` installed for the test that counts calls to `lineWidth`, comparing a tall text with a short one rather than fixing an exact number.

@@ -51,6 +51,32 @@
     return color;
 }
 
+// The text between two line breaks. Where it may be broken does not depend on the font size, so
+// all the sizes tried while shrinking share one cut.
+struct Paragraph {
+    std::string text;
+    // Left empty when there is no width to wrap to.
+    std::vector<LineBreak::Piece> pieces;
+};
+
+std::vector<Paragraph> splitParagraphs(const std::string& text, float width) {
+    std::vector<Paragraph> paragraphs;
+    size_t start = 0;
+    // The test is <= so that empty text yields one empty paragraph, and text ending in a line
+    // break yields an empty last one.
+    while (start <= text.size()) {
+        const size_t newline = std::min(text.find('\n', start), text.size());
+        Paragraph paragraph;
+        paragraph.text = text.substr(start, newline - start);
+        if (width > 0) {
+            paragraph.pieces = LineBreak::pieces(paragraph.text);
+        }
+        paragraphs.push_back(paragraph);
+        start = newline + 1;
+    }
+    return paragraphs;
+}
+
 std::string trimTrailingSpaces(std::string line) {
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
@@ -150,34 +176,35 @@
     return TextMetrics::current().lineHeight(fontFile_, fontSize);
 }
 
+namespace {
+
 // Fills lines greedily: a piece joins the current line while the result still fits, and otherwise
 // starts the next one. Apart from line breaks in the text, a line ends inside a piece only when
-// that piece alone is wider than the area.
-std::vector<std::string> Label::wrap(float fontSize) const {
+// that piece alone is wider than the area. Each finished line goes to emit, from the top; once
+// emit returns false the rest of the text is skipped and the result is false.
+template <typename Emit>
+bool fillLines(const std::vector<Paragraph>& paragraphs, const std::string& fontFile, float fontSize, float width,
+               const Emit& emit) {
     const TextMetrics& metrics = TextMetrics::current();
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // The test is <= so that empty text yields one empty line, and text ending in a line break
-    // yields an empty last line.
-    while (start <= text_.size()) {
-        const size_t newline = std::min(text_.find('\n', start), text_.size());
-        const std::string paragraph = text_.substr(start, newline - start);
-        start = newline + 1;
-        if (area_.width <= 0) {
-            lines.push_back(paragraph);
+    const auto fits = [&](const std::string& text) { return metrics.lineWidth(text, fontFile, fontSize) <= width; };
+    for (const Paragraph& paragraph : paragraphs) {
+        // Without a width, or blank: one line as it stands.
+        if (paragraph.pieces.empty()) {
+            if (!emit(paragraph.text)) {
+                return false;
+            }
             continue;
         }
-        const auto fits = [&](const std::string& text) {
-            return metrics.lineWidth(text, fontFile_, fontSize) <= area_.width;
-        };
         std::string line;
-        for (const LineBreak::Piece& piece : LineBreak::pieces(paragraph)) {
+        for (const LineBreak::Piece& piece : paragraph.pieces) {
             if (piece.isSpace()) {
                 // Spaces that would overflow end the line and vanish with the break. On an empty
                 // line they are dropped too, so a paragraph loses its leading spaces when there is
                 // a width to wrap to.
                 if (!line.empty() && !fits(line + piece.text)) {
-                    lines.push_back(trimTrailingSpaces(line));
+                    if (!emit(trimTrailingSpaces(line))) {
+                        return false;
+                    }
                     line.clear();
                 } else if (!line.empty()) {
                     line += piece.text;
@@ -189,7 +216,9 @@
                 continue;
             }
             if (!line.empty()) {
-                lines.push_back(trimTrailingSpaces(line));
+                if (!emit(trimTrailingSpaces(line))) {
+                    return false;
+                }
                 line.clear();
             }
             // A piece that cannot be split stays whole even when it overflows the width.
@@ -203,15 +232,47 @@
                 // part does not push blank lines. The last part stays open for the next piece to
                 // join.
                 if (!line.empty() && !fits(line + part)) {
-                    lines.push_back(line);
+                    if (!emit(line)) {
+                        return false;
+                    }
                     line.clear();
                 }
                 line += part;
             }
         }
-        // Pushed even when empty, which keeps a blank line in the text as a blank line on screen.
-        lines.push_back(trimTrailingSpaces(line));
-    }
+        // Emitted even when empty, so a paragraph of nothing but spaces still takes a line.
+        if (!emit(trimTrailingSpaces(line))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text, wrapped at this font size, stays inside the area. Stops at the first line that
+// is too wide or one too many.
+bool fitsArea(const std::vector<Paragraph>& paragraphs, const std::string& fontFile, float fontSize, float lineHeight,
+              const Size& area) {
+    const auto tooHigh = [&](size_t lines) { return static_cast<float>(lines) * lineHeight > area.height; };
+    // Each paragraph takes at least one line, so too many of them settle it before any measuring.
+    if (tooHigh(paragraphs.size())) {
+        return false;
+    }
+    const TextMetrics& metrics = TextMetrics::current();
+    size_t count = 0;
+    return fillLines(paragraphs, fontFile, fontSize, area.width, [&](const std::string& line) {
+        ++count;
+        return !tooHigh(count) && metrics.lineWidth(line, fontFile, fontSize) <= area.width;
+    });
+}
+
+} // namespace
+
+std::vector<std::string> Label::wrap(float fontSize) const {
+    std::vector<std::string> lines;
+    fillLines(splitParagraphs(text_, area_.width), fontFile_, fontSize, area_.width, [&](const std::string& line) {
+        lines.push_back(line);
+        return true;
+    });
     return lines;
 }
 
@@ -236,11 +297,17 @@
             return textWidth_ <= area_.width &&
                    static_cast<float>(lines_.size()) * lineHeightAt(renderedFontSize_) <= area_.height;
         };
-        // Every step wraps again, since a smaller font can need fewer lines. Size 20 goes to 19.5,
-        // then 19, and so on; the loop stops at 1 even if the text still does not fit. From the
-        // cap of 1024 that is at most 2046 steps.
-        while (!fits() && renderedFontSize_ > kMinFontSize) {
-            renderedFontSize_ = std::max(kMinFontSize, renderedFontSize_ - kShrinkStep);
+        // Every step fills the lines again, since a smaller font can need fewer of them, but gives
+        // up on a size as soon as it is known not to fit. Size 20 goes to 19.5, then 19, and so on;
+        // the loop stops at 1 even if the text still does not fit. From the cap of 1024 that is at
+        // most 2046 steps.
+        if (!fits() && renderedFontSize_ > kMinFontSize) {
+            const std::vector<Paragraph> paragraphs = splitParagraphs(text_, area_.width);
+            do {
+                renderedFontSize_ = std::max(kMinFontSize, renderedFontSize_ - kShrinkStep);
+            } while (renderedFontSize_ > kMinFontSize &&
+                     !fitsArea(paragraphs, fontFile_, renderedFontSize_, lineHeightAt(renderedFontSize_), area_));
+            // Only the chosen size is laid out in full, also when nothing fitted.
             lines_ = wrap(renderedFontSize_);
             measure();
         }
